The atlas and image tests mostly exercise one axis. Size refusals try a zero height and an oversized width, but not the reverse. The fresh-process checks read back a sprite with four equal borders at a single texel. The sliced panel is measured at its left column, and the filled image is tried only horizontally. A swapped axis or misordered border could therefore go unnoticed. Please cover both size limits on the other side, a negative size, the border order, the painter's orientation, the panel's top and bottom rows and a vertical fill. Existing checks stay as they are.

The code under test treats x and y separately almost everywhere, but the checks rarely do. In the fresh-process checks, the sprite "red" is added with borders {2, 2, 2, 2} and a painter that ignores its argument and returns the same red everywhere. Such a sprite looks the same whichever way it is turned, so reading it back says that something was painted, but not that it was painted the right way round.

The border order is the clearest example. SpriteJob documents it as left, bottom, right, top, which is easy to confuse with other common orders. If the atlas copied the bottom value into borderR and the right value into borderB, "red" would still have 2 in both fields. With borders {1, 2, 3, 4}, the same mistake gives borderB 3 and borderR 2, and a comparison against 2 and 3 fails. Four different values are enough to expose any permutation, so one sprite settles the question.

The same sprite can carry a painter that depends on position. I make it 12 by 10 texels, red where p.x is below 5 and green where p.y is below 3. The painter receives texel centres measured from the top-left, so texel (0, 0) must be {1, 1, 0, 1}, (11, 0) must be {0, 1, 0, 1}, (0, 9) must be {1, 0, 0, 1} and (11, 9) must be {0, 0, 0, 1}. A vertical flip would turn the top-left texel plain red, and exchanged coordinates would make the top-right one red instead of green.

I also read texels (4, 2) and (5, 3), on either side of the colour boundaries. Their centres are (4.5, 2.5) and (5.5, 3.5), so the first is still red and green and the second has neither. This catches an image shifted by one texel towards either side, which the four corners alone could miss. The colour parts are only 0 or 1, so exact comparison is as safe here as in the existing check on "red".

This sprite has to be added inside AddSpriteChecks, because the atlas refuses sprites once it is built. Adding it to the tests' shared disc sprites would mean changing another file, and the discs serve a different purpose. The expectations on the finished sprite come after the atlas is built, beside the other FindSprite checks, and the offsets are taken from the sprite's own x and y, so nothing depends on where the atlas places it.

The size refusals have the same gap. "flat" has height 0 and "huge" is one texel too wide, so an implementation that forgot to test a zero width or an excessive height would pass. The header promises that any side outside 1 to kMaxSpriteSize is refused, so I try a width of 0, a height of kMaxSpriteSize + 1 and a width of -8. The negative value matters because a test written as equality with zero would let it through. I do not add an accepted sprite of the full height: the existing "biggest" case already shows that the limit itself is allowed for a width, and a very tall one would bring the atlas packing into the test.

For the sliced panel, the present measurement finds the left edge and the next column of vertices, and compares their distance with borderL. I do the equivalent for the rows, from both ends. UiNode::ToScreen negates the local y, so with the pivot at the screen origin the top of the node is at -100 and the bottom at 100. The distance from the top edge to the next row must be borderT, and the distance from the bottom edge to the row above it must be borderB. The panel's borders may well be equal to each other, which is why the border order is checked with the uneven sprite instead.

The filled case currently stops at a horizontal quarter, whose right edge lies at -150. UiImage also offers FillMethod::Vertical, documented as filling from the bottom. A quarter of 200 units is 50, so the quad should run from y 50 to y 100 on the screen and keep the full width from -300 to 300. If the fill started at the top instead, it would run from -100 to -50, and both vertical expectations would fail. Without the checks on the width, an image that shrank in both directions would slip through.

The vertical fill reuses the same image, node and fillAmount, so only fillMethod differs from the case before it. The mesh has to be cleared first, because Build appends triangles, and the count of 6 then refers to this quad alone. I leave texture coordinates out, since the header does not say how a partial fill maps them.

Only the tests grow; none of the existing expectations needs to change. The row measurements use the tolerance of 0.01 that the column search already uses, and the results are compared with EXPECT_FLOAT_EQ like their neighbours. The new checks follow from behaviour that the headers document, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
   auto fill = [](Vec2) { return Rgba{1, 0, 0, 1}; };
   // HasSprite reads the names only: sprites can still come after it.
   FRESH_CHECK(!UiAtlas::HasSprite("red"));
+  // Unlike on every side: four different borders, red in the left 5 columns and green in the top 3
+  // rows, so that a swapped axis or border shows.
+  auto uneven = [](Vec2 p) { return Rgba{p.x < 5 ? 1.0f : 0.0f, p.y < 3 ? 1.0f : 0.0f, 0, 1}; };
+  FRESH_CHECK(UiAtlas::AddSprite({"lopsided", 12, 10, {1, 2, 3, 4}, uneven}));
   FRESH_CHECK(UiAtlas::AddSprite({"red", 10, 6, {2, 2, 2, 2}, fill}));
   FRESH_CHECK(UiAtlas::HasSprite("red"));
 
@@ -48,6 +52,12 @@
   FRESH_CHECK(!UiAtlas::AddSprite({"huge", UiAtlas::kMaxSpriteSize + 1, 8, {}, fill}));
   FRESH_CHECK(!UiAtlas::AddSprite({"blank", 8, 8, {}, nullptr}));
   FRESH_CHECK(!UiAtlas::HasSprite("flat") && !UiAtlas::HasSprite("blank"));
+  // Both limits hold for the other side too, and a negative side is no better than an empty one.
+  FRESH_CHECK(!UiAtlas::AddSprite({"thin", 0, 8, {}, fill}));
+  FRESH_CHECK(!UiAtlas::AddSprite({"tall", 8, UiAtlas::kMaxSpriteSize + 1, {}, fill}));
+  FRESH_CHECK(!UiAtlas::AddSprite({"negative", -8, 8, {}, fill}));
+  FRESH_CHECK(!UiAtlas::HasSprite("thin") && !UiAtlas::HasSprite("tall"));
+  FRESH_CHECK(!UiAtlas::HasSprite("negative"));
   FRESH_CHECK(UiAtlas::AddSprite({"biggest", UiAtlas::kMaxSpriteSize, 4, {}, fill}));
 
   // This first Get builds the atlas, so every sprite that should be accepted has to be added above
@@ -60,6 +70,19 @@
   FRESH_CHECK(atlas.Texel(red->x + 5, red->y + 3) == (Color{1, 0, 0, 1}));
   FRESH_CHECK(atlas.FindSprite("biggest") != nullptr);
   FRESH_CHECK(atlas.FindSprite("huge") == nullptr);
+
+  // Borders are given as left, bottom, right, top; the painter's p starts at the top-left.
+  const SpriteInfo* lop = atlas.FindSprite("lopsided");
+  FRESH_CHECK(lop && lop->w == 12 && lop->h == 10);
+  FRESH_CHECK(lop->borderL == 1 && lop->borderB == 2);
+  FRESH_CHECK(lop->borderR == 3 && lop->borderT == 4);
+  FRESH_CHECK(atlas.Texel(lop->x, lop->y) == (Color{1, 1, 0, 1}));
+  FRESH_CHECK(atlas.Texel(lop->x + 11, lop->y) == (Color{0, 1, 0, 1}));
+  FRESH_CHECK(atlas.Texel(lop->x, lop->y + 9) == (Color{1, 0, 0, 1}));
+  FRESH_CHECK(atlas.Texel(lop->x + 11, lop->y + 9) == (Color{0, 0, 0, 1}));
+  // The texels on either side of both colour boundaries.
+  FRESH_CHECK(atlas.Texel(lop->x + 4, lop->y + 2) == (Color{1, 1, 0, 1}));
+  FRESH_CHECK(atlas.Texel(lop->x + 5, lop->y + 3) == (Color{0, 0, 0, 1}));
 
   // Name, size and painter are all valid here; only the timing is left as a reason to refuse it.
   FRESH_CHECK(!UiAtlas::AddSprite({"late", 8, 8, {}, fill}));
@@ -144,6 +167,21 @@
   }
   EXPECT_FLOAT_EQ(minX, -300.0f);
   EXPECT_FLOAT_EQ(secondX - minX, panel->borderL);
+  // The top and bottom rows keep their borders' heights. Screen y runs down, so the node's top is
+  // at -100 and its bottom at 100.
+  float top = 1e9f, innerTop = 1e9f, bottom = -1e9f, innerBottom = -1e9f;
+  for (const UiVertex& v : mesh.vertices) {
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  for (const UiVertex& v : mesh.vertices) {
+    if (v.y > top + 0.01f) innerTop = std::min(innerTop, v.y);
+    if (v.y < bottom - 0.01f) innerBottom = std::max(innerBottom, v.y);
+  }
+  EXPECT_FLOAT_EQ(top, -100.0f);
+  EXPECT_FLOAT_EQ(bottom, 100.0f);
+  EXPECT_FLOAT_EQ(innerTop - top, panel->borderT);
+  EXPECT_FLOAT_EQ(bottom - innerBottom, panel->borderB);
 
   img.imageType = ImageType::Filled;
   // The node is 600 wide, so a quarter fill covers 150 units and ends at -300 + 150 = -150.
@@ -155,6 +193,22 @@
   float maxX = -1e9f;
   for (const UiVertex& v : mesh.vertices) maxX = std::max(maxX, v.x);
   EXPECT_FLOAT_EQ(maxX, -150.0f);
+
+  // A vertical fill grows from the bottom: a quarter of the 200 units of height is 50, so it ends
+  // at 100 - 50 = 50 on the screen, and it keeps the whole width.
+  img.fillMethod = FillMethod::Vertical;
+  mesh.vertices.clear();
+  img.Build(mesh, node);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const UiVertex& v : mesh.vertices) {
+    lo = glm::min(lo, Vec2(v.x, v.y));
+    hi = glm::max(hi, Vec2(v.x, v.y));
+  }
+  EXPECT_FLOAT_EQ(lo.x, -300.0f);
+  EXPECT_FLOAT_EQ(hi.x, 300.0f);
+  EXPECT_FLOAT_EQ(lo.y, 50.0f);
+  EXPECT_FLOAT_EQ(hi.y, 100.0f);
 }
 
 }  // namespace
